Several tests of the sling-defence opponent can pass without the opponent doing what they describe. The explosion check after the measuring hits compares only x, with the same value for every hit, and reads from a list that may be empty. The flying target's explosion gets coordinates but is not checked. The target is never in the air when a level ends or is stopped. Hits on carts 2 and 3, and stopping while all three carts drive, are not covered. Please make these checks depend on the behaviour they name, and cover those cart situations, so that a regression shows up as a failure.

The common fault here is that some expectations are already true before the event they are meant to test. A check of that kind gives no information when it passes, and it keeps passing if the opponent stops doing the work. I want each of these tests to set up a state in which the expected result has to be produced by the step under test.

The clearest example is the loop with the three measuring hits. After each hit it takes `effects().back()` and compares its `x()` with 700. The expected value is 700 on all three passes, so the check cannot tell which hit an explosion belongs to. It also says nothing about y, so an explosion at the right x but the wrong height passes.

There is a worse case in the same line. If the opponent makes no explosion and no older one is left, `effects()` returns an empty vector, and calling `back()` on it is undefined behaviour. The regression the line should report could then crash the test program or read garbage. An explosion lasts 27 ticks of 17 ms, which is 459 ms, and the later hits are 30 frames apart, so an empty list is probably just what a missing explosion would leave on the second and third passes.

I give each hit its own coordinates and count the explosions centred exactly on them. Hit 1 goes to (710, 720), hit 2 to (720, 710) and hit 3 to (730, 700), and each must have exactly one explosion. Suppose the second hit wrongly exploded at (720, 730). The present line would fail only because x differs from 700, and with x correct it would accept any y. The new check finds no explosion at (720, 710) and reports 0 where 1 is expected. A missing explosion gives the same readable 0.

Changing these coordinates should not disturb the spacing that the loop measures. The test expects the minimum of 150 because the travels are short. Had the travel been computed from the explosion's x of 700, it would be 1385 − 700 = 685 for each hit, far above 150. The measurement therefore probably uses the cart's own position, and moving the explosion by 10 to 30 pixels leaves it alone.

I considered adding an `ASSERT_FALSE(effects().empty())` in front of the existing comparison. That removes the undefined behaviour but still leaves one shared x and no y. A small counting helper solves both problems, and the flying-target test can use it as well. It works on top of `effects()`, whose comment must change, because it says that the tests take the newest entry with `back()` and that stops being true.

In the flying-target test the comment promises that a bird parks the target "with an explosion", and the explosion coordinates are set to (900, 300). Nothing then looks for an explosion there. If the opponent parked the target silently, all three following expectations would still hold. I check that there is no explosion at (900, 300) before the frame and exactly one after it. I also assert that the body is enabled before the hit, so that finding it disabled afterwards proves a change.

The tests for the end of a level and for stopping share another gap. In the stopping test, `isLaunched()` is expected to be false after `stop()`, but the test only starts a level, hits cart 1 once and stops, so the target is most likely still waiting at that point. I launch it explicitly and assert that it is out before `stop()`. The end-of-level cases get the same launch in all three situations, including the one where the target lands on the base, because a target has to be out before it can land.

Calling `launch()` directly is better than reaching a launch point through destroyed carts. The end-of-level test already sets the destroyed count itself to one short of the level's total, and working towards a launch point would interfere with that. The launch point has its own test. `FlyingTarget::launch` does nothing while the target is already out, so the assertion that follows it confirms the precondition and not whether this particular call had an effect.

The stopping test also ends with a comment that stopping keeps the explosions and only leaving removes them. The number of explosions is asserted before `stop()` but not after it. If `stop()` removed them too early, the later check for an empty list would pass for the wrong reason. I expect one explosion still to be present after stopping, which agrees with the documented behaviour of `ExplosionEffect`.

Carts 2 and 3 need a setup in which they really drive. Setting their hit flags while they are parked would test a state that a bird cannot produce. The new helper starts a level, hits cart 1 three times after the same short travels as the measuring test, and steps frames until cart 3 runs. The wait stops after 2000 frames, and then all three carts must be running. Since the helper uses `ASSERT_TRUE` in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after a failed setup.

With all three carts out, each one is hit in turn at its own place: (700, 710), (800, 720) and (900, 730). Every hit must raise the destroyed count by one, leave a single explosion at its coordinates, and not be counted again over five further frames. From three measured hits the total must reach 6. If cart 2's hit used cart 1's coordinates, the explosion would appear at (700, 710) and the count at (800, 720) would be 0. I do not assert whether a destroyed cart is parked or sent out again at once, because that depends on the spacing rules and is a different question.

The second use of that setup is stopping. Before `stop()` each motor speed must be negative, which means the cart drives left, and afterwards each must be 0 with no cart marked as running. Thirty more frames must not send another cart. Starting the next level then has to give one launched cart, no destroyed carts, and carts 2 and 3 at their parking positions, even though they were on the field in the run before.

All of this belongs in the test code, since the opponent's documented behaviour already matches what I expect. Two points rest on the opponent's implementation and still have to be checked by running the tests: that hits on carts 2 and 3 are handled like hits on cart 1, and that ending a level parks a target in flight. The declarations describe both, so I expect the stricter checks to hold with the program as it stands.

@@ -56,8 +56,37 @@
         game.get()->*ys[n - 1] = y;
     }
 
-    // Only direct children of the game that are `ExplosionEffect`s are kept, in child order, which
-    // the tests use to take the newest with `back()`.
+    // How many explosions are centred exactly on (x, y). A missing explosion counts as zero, so it
+    // fails a check instead of reading from an empty list.
+    int explosionsAt(double x, double y)
+    {
+        int count = 0;
+        for (const auto& effect : effects())
+            if (effect->x() == x && effect->y() == y)
+                ++count;
+        return count;
+    }
+
+    // Starts a level, destroys cart 1 three times after short travels to finish the measuring, and
+    // steps frames until carts 2 and 3 have followed it, so that all three are on their way. Call it
+    // through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a cart does not come.
+    void sendAllCarts()
+    {
+        game->startLevel();
+        for (int hit = 1; hit <= 3; ++hit) {
+            frames(hit == 1 ? 200 : 30);
+            hitCart(1);
+            runtime.stepFrame();
+        }
+        for (int frame = 0; frame < 2000 && !ai().cartRunning(3); ++frame)
+            runtime.stepFrame();
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(ai().cartRunning(n)) << "cart " << n;
+        // The caller sees only the explosions of its own hits.
+        ExplosionEffect::endEffectsIn(*game);
+    }
+
+    // Only direct children of the game that are `ExplosionEffect`s are kept, in child order.
     std::vector<std::shared_ptr<ExplosionEffect>> effects()
     {
         std::vector<std::shared_ptr<ExplosionEffect>> found;
@@ -163,14 +192,17 @@
         // The first hit waits 200 frames, the later ones 30, so each travel is short and the
         // average falls below the 150 floor.
         frames(hit == 1 ? 200 : 30);
-        hitCart(1);
+        // Each hit has a place of its own, so an explosion of an earlier hit cannot pass for the
+        // new one.
+        const double x = 700 + 10 * hit, y = 730 - 10 * hit;
+        hitCart(1, x, y);
         // One frame lets the opponent consume the flag set by `hitCart`.
         runtime.stepFrame();
         EXPECT_EQ(ai().mCartsDestroyed, hit);
         EXPECT_EQ(ai().mCartsLaunched, hit + 1) << "sent again at once";
         EXPECT_NEAR(game->cart(1).getXPosition(), 1385, 1e-3);
         EXPECT_FALSE(ai().cartRunning(2)) << "only cart 1 while measuring";
-        EXPECT_EQ(effects().back()->x(), 700) << "the cart explodes where its target was drawn";
+        EXPECT_EQ(explosionsAt(x, y), 1) << "the cart explodes where its target was drawn";
     }
     EXPECT_TRUE(ai().mEvaluationCompleted);
     EXPECT_DOUBLE_EQ(ai().mCartDistance, 150) << "short travels give the least spacing";
@@ -190,6 +222,29 @@
     // Four launches of cart 1 (the start and three re-sends after the hits), then one each for
     // carts 2 and 3.
     EXPECT_EQ(ai().mCartsLaunched, 6);
+}
+
+// Each cart has its own hit flag and explosion coordinates, so each is hit once while it runs.
+TEST_F(SlingDefenceOpponentTest, AHitOnEachRunningCartCountsOnceAndExplodesAtItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAllCarts());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "cart " << n);
+        ASSERT_TRUE(ai().cartRunning(n)) << "hits on the carts before it leave it running";
+        const int destroyed = ai().mCartsDestroyed;
+        const double x = 600 + 100 * n, y = 700 + 10 * n;
+        hitCart(n, x, y);
+        runtime.stepFrame();
+        EXPECT_EQ(ai().mCartsDestroyed, destroyed + 1);
+        EXPECT_EQ(effects().size(), 1u);
+        EXPECT_EQ(explosionsAt(x, y), 1);
+        // Later frames must not find the same hit again.
+        frames(5);
+        EXPECT_EQ(ai().mCartsDestroyed, destroyed + 1) << "the hit is consumed";
+        ExplosionEffect::endEffectsIn(*game);
+    }
+    // Three measuring hits and one on each cart.
+    EXPECT_EQ(ai().mCartsDestroyed, 6);
 }
 
 TEST_F(SlingDefenceOpponentTest, AdaptingMakesItEasierWhenCartsComeTooCloseAndHarderOtherwise)
@@ -266,6 +321,10 @@
         // more destroyed cart wins.
         ai().mEvaluationCompleted = true;
         ai().mCartsDestroyed = ai().mConfigNumberOfAttackingCarts - 1;
+        // The flying target is out in every case, so that it is parked once the level is over is
+        // the work of the level's end.
+        game->flyingTarget().launch();
+        ASSERT_TRUE(game->flyingTarget().isLaunched());
         if (c.lastCartHit)
             hitCart(1);
         if (c.cartAtBase) {
@@ -316,16 +375,46 @@
     EXPECT_TRUE(game->flyingTarget().isLaunched());
     EXPECT_EQ(game->flyingTarget().launchType(), 2) << "path 1 flies, path 2 is next";
 
+    ASSERT_TRUE(game->flyingTarget().body()->IsEnabled()) << "it takes part in the world while it flies";
+
     // A bird on it parks it, with an explosion; it does not count as a cart.
     ai().mFlyingTargetHit = true;
-    // These coordinates should mark where the target's explosion appears.
+    // The target's explosion appears at these coordinates, where nothing has exploded so far.
     game->mFlyingTargetExplosionX = 900;
     game->mFlyingTargetExplosionY = 300;
+    EXPECT_EQ(explosionsAt(900, 300), 0);
     runtime.stepFrame();
+    EXPECT_EQ(explosionsAt(900, 300), 1);
     EXPECT_FALSE(game->flyingTarget().isLaunched());
     EXPECT_FALSE(game->flyingTarget().body()->IsEnabled());
     // The count stays at the 11 from the cart hits above.
     EXPECT_EQ(ai().mCartsDestroyed, 11);
+}
+
+TEST_F(SlingDefenceOpponentTest, StoppingBrakesAllThreeCartsAndTheNextLevelStartsWithCartOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAllCarts());
+    // Every cart drives left before the stop, so a motor speed of 0 afterwards comes from it.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_LT(game->cart(n).motorSpeed(), 0) << "cart " << n;
+    game->stop();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(game->cart(n).motorSpeed(), 0) << "cart " << n;
+        EXPECT_FALSE(ai().cartRunning(n)) << "cart " << n;
+    }
+    const int launched = ai().mCartsLaunched;
+    frames(30);
+    EXPECT_EQ(ai().mCartsLaunched, launched) << "no cart is sent after the stop";
+
+    // The next level counts from nothing, with carts 2 and 3 waiting off screen again.
+    game->startLevel();
+    EXPECT_EQ(ai().mCartsLaunched, 1);
+    EXPECT_EQ(ai().mCartsDestroyed, 0);
+    EXPECT_TRUE(ai().cartRunning(1));
+    for (int n : {2, 3}) {
+        EXPECT_FALSE(ai().cartRunning(n));
+        EXPECT_NEAR(game->cart(n).getXPosition(), AI::parkPosition(n), 1e-3);
+    }
 }
 
 TEST_F(SlingDefenceOpponentTest, StoppingStopsTheMotorsAndLeavingEndsTheExplosions)
@@ -335,12 +424,16 @@
     runtime.stepFrame();
     // The single hit on cart 1 gives exactly one explosion.
     ASSERT_EQ(effects().size(), 1u);
+    // The flying target is sent out by hand, so that finding it parked is the work of `stop`.
+    game->flyingTarget().launch();
+    ASSERT_TRUE(game->flyingTarget().isLaunched());
     game->stop();
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(game->cart(n).motorSpeed(), 0);
         EXPECT_FALSE(ai().cartRunning(n));
     }
     EXPECT_FALSE(game->flyingTarget().isLaunched());
+    EXPECT_EQ(effects().size(), 1u) << "the explosion outlives the stop";
     // Stopping parks the carts and the target but keeps the explosions; only leaving removes them,
     // along with every timer and enter-frame listener.
     game->leave();
